The RS232 window test follows the kind list in one direction only: a single Up from LCS to NMEA0183. It never goes back, never presses Up at the top of the list, and does not check the input type that the make derives from the kind. It scrolls the work area vertically but not horizontally, and it does not check the window's size on reopening. Cover these cases, including that the bars reach the far corner of the work area. Keep choosing a kind and scrolling apart, so a failure shows which one broke. Every present check must remain.

The present test runs as one long story. It presses Up once, checks that MyName is NMEA0183, that the title follows and that the icon keeps its caption, and then goes straight on to the work area and its scroll bars. Only after that does it close the window, open it again and check the title, the list index and the saved text. The order has a cost: if an assertion about the work area stops the test, the checks on the reopened kind do not run at all, although they have nothing to do with scrolling.

The kind is also followed in one direction only. A kind lives in several places at once: MyName in the module, the window title, the list's current text and the line in the saved project text. After the key press the test looks at the first two, and the saved text is read only after the reopening. InputType is not asked at all, although it decides the type word in the block that the make writes. It gives 1 for LCS, 2 for exactly NMEA and 3 for any other name, so NMEA0183 must give 3.

I put the whole set of expectations into one fixture helper, ExpectKind, which takes the window, the kind's name and the expected input type. Repeating five checks after every key press would work too, but it would bury the sequence of keys, which is what the reader needs to see. The cost of a helper is that a failure is reported at the helper's line, so it opens with SCOPED_TRACE on the name. That trace tells LCS from NMEA0183, but not one NMEA0183 step from another. I accept this because the steps are few.

The key sequence works out as follows. The project is read with LCS. The first Up gives NMEA0183, title "RS232: NMEA0183" and input type 3. A second Up finds no earlier entry, so all of those stay as they are. Down then gives LCS, title "RS232: LCS", input type 1 and a saved line ending in "= LCS". Under the present lines only the first of these presses happens, so a window that handled a change away from LCS but lost the change back would pass. A last Up leaves NMEA0183 for the reopening, so the list index of 0 is still the right expectation there.

I deliberately do not press Down at LCS. That step would assume that LCS is the last entry of the list, and the existing checks do not establish that. The top end is safe, because the reopened list already shows NMEA0183 at index 0. The icon caption check keeps its place after the key presses and still expects LCS, because the caption is not refreshed until the project is read again.

Closing and reopening now comes directly after the icon check, inside the test about the kind. Visible must still be false after the close, and the index is still checked on the reopened list. The title and saved text checks are carried by ExpectKind, so moving them weakens nothing. The scrolling becomes a test of its own, which opens the window itself.

In that second test I treat the horizontal bar as the vertical one is treated. A click 25 pixels short of the bar's right end should page it, so its value must rise above 0 and the content's x position must be the negative of that value. Today a horizontal bar that did nothing would go unnoticed. The picture is taken after both clicks and before the bars go to their ends, so that it still shows a partly scrolled area.

Moving the content is not the same as reaching the end of it. I therefore set both bars to their maximum and map the work area's bottom right corner into the viewport. The corner must lie no further right or down than the viewport's own width and height. I use an upper bound rather than equality because the content widget may be somewhat larger than the work area, and that would be harmless.

The scroll test ends by closing the enlarged window and opening it again. A window of this kind takes its opening size afresh each time, and the user's size lasts only until the close, so the reopened window must measure 452 by 184. The present lines reopen the window but never ask its size, so a window that kept the user's size would pass. The header comment gains the change back, the second bar and the size, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The RS232 input's window as a user works it: opened with a double click
-// on its icon, its kind chosen with the keyboard in the list, closed with
-// its close box and opened again; and its work area, larger than the
-// window, scrolled with the bars. With QMX_SCREENSHOT_DIR set a picture of
-// the window is kept there.
+// on its icon, its kind chosen with the keyboard in the list and changed
+// back, closed with its close box and opened again at its first size; and
+// its work area, larger than the window, scrolled with both bars as far as
+// it reaches. With QMX_SCREENSHOT_DIR set a picture of the window is kept
+// there.
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -20,6 +21,16 @@
     Open(FixtureText("rs232", "lcs.section"));
     rs232 = dynamic_cast<frmObjNMEA*>(project->colIcons.Item("RS232"));
     ASSERT_NE(rs232, nullptr);
+  }
+  // The kind as the module, its window w and the saved project hold it.
+  void ExpectKind(QWidget* w, const std::string& name, int32_t inputType) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rs232->MyName, name);
+    EXPECT_EQ(rs232->InputType(), inputType);
+    EXPECT_EQ(w->windowTitle(), QString::fromStdString("RS232: " + name));
+    EXPECT_EQ(Widget<QComboBox>(w, "txtName")->currentText(), QString::fromStdString(name));
+    EXPECT_NE(project->Build_Save_Text().find("Begin RS232\r\n   .MyName  = " + name + "\r\n"),
+              std::string::npos);
   }
   frmObjNMEA* rs232 = nullptr;
 };
@@ -39,11 +50,28 @@
 
   kind->setFocus(Qt::TabFocusReason);
   QTest::keyClick(kind, Qt::Key_Up);
-  EXPECT_EQ(rs232->MyName, "NMEA0183");
-  EXPECT_EQ(w->windowTitle(), "RS232: NMEA0183");
+  ExpectKind(w, "NMEA0183", 3);
+  // Up at the first entry changes nothing; Down goes back to the kind read.
+  QTest::keyClick(kind, Qt::Key_Up);
+  ExpectKind(w, "NMEA0183", 3);
+  QTest::keyClick(kind, Qt::Key_Down);
+  ExpectKind(w, "LCS", 1);
+  QTest::keyClick(kind, Qt::Key_Up);
+  ExpectKind(w, "NMEA0183", 3);
   // The icon keeps its caption until the project is read again.
   EXPECT_EQ(IconCaption("RS232"), "LCS");
 
+  w->close();
+  EXPECT_FALSE(rs232->Visible);
+  QWidget* again = OpenFromIcon("RS232");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Widget<QComboBox>(again, "txtName")->currentIndex(), 0);
+  ExpectKind(again, "NMEA0183", 3);
+}
+
+TEST_F(Rs232View, BarsMoveTheWorkAreaAsFarAsItReaches) {
+  QWidget* w = OpenFromIcon("RS232");
+  ASSERT_NE(w, nullptr);
   // The work area is larger than the window: its bars move it.
   auto* area = qobject_cast<ui::Rs232Window*>(w)->Area();
   QWidget* work = Widget<QWidget>(w, "WorkArea");
@@ -58,16 +86,28 @@
   QApplication::processEvents();
   EXPECT_GT(vbar->value(), 0);
   EXPECT_EQ(area->widget()->pos().y(), -vbar->value());
+  QScrollBar* hbar = area->horizontalScrollBar();
+  ASSERT_TRUE(hbar->isVisible());
+  QTest::mouseClick(hbar, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(hbar->width() - 25, hbar->height() / 2));
+  QApplication::processEvents();
+  EXPECT_GT(hbar->value(), 0);
+  EXPECT_EQ(area->widget()->pos().x(), -hbar->value());
   Screenshot(w, "rs232_window_enlarged");
+
+  // At their ends the bars show the work area's far corner.
+  vbar->setValue(vbar->maximum());
+  hbar->setValue(hbar->maximum());
+  const QPoint corner = work->mapTo(area->viewport(), QPoint(work->width(), work->height()));
+  EXPECT_LE(corner.x(), area->viewport()->width());
+  EXPECT_LE(corner.y(), area->viewport()->height());
 
   w->close();
   EXPECT_FALSE(rs232->Visible);
   QWidget* again = OpenFromIcon("RS232");
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->windowTitle(), "RS232: NMEA0183");
-  EXPECT_EQ(Widget<QComboBox>(again, "txtName")->currentIndex(), 0);
-  EXPECT_NE(project->Build_Save_Text().find("Begin RS232\r\n   .MyName  = NMEA0183\r\n"),
-            std::string::npos);
+  // The size the user gave the window lasts only until it closes.
+  EXPECT_EQ(again->size(), QSize(452, 184));
 }
 
 }  // namespace
